When PPK recording is started without a file name, the file is named after the UTC date, and one such file is meant to collect a whole day. A recording that runs past midnight UTC keeps filling the file of the day it started on, so the next day's data sits under the wrong date. Such a recording should carry on in the new day's file, with a header if that file is new, and without losing messages. A go record and the stop that follows it must stay together. Recordings under a caller's name stay in one file.

OpenPpkFileLocked asks for the date exactly once. When path has no text, it builds a name with MakePpkFileName(NowLocked(s)), opens that file and stores it in s.ppk. From then on AppendPpk, WriteGo and WriteStop write to s.ppk without looking at the clock again. The date in the name is therefore the date on which the recording was started, not the date of the data that goes in.

Suppose a recording starts on 2013-05-04 at 23:50 UTC with a null path. The file is 2013-05-04.kvr. A board message that arrives at 00:10 on 2013-05-05 reaches AppendPpk, passes the check on ppkRecording and ppkOpen, and goes into 2013-05-04.kvr. If the client switches recording off and on at 00:20, the later messages go to 2013-05-05.kvr. The 5 May data is then split between two files, and where the split falls depends only on when somebody restarted.

I want the open file to follow the date. With the same input, the message at 00:10 should find that the day has changed, make 2013-05-05.kvr the PPK file, write the header there if the file is new, and then be written to it. The message is not lost and AppendPpk still returns the result of its own write. The later restart reopens the same file, so where the split falls no longer depends on the restart.

The check belongs in the write path. A timer or a thread would need its own lifetime and would have to stop before process exit, while a file only needs to change when there is something to write. A quiet night then creates no empty files either. The three writers already hold the lock when they reach s.ppk, so a shared helper called under that lock, FollowPpkDayLocked, is enough.

To know whether the day has changed, the state has to remember two things: that the open file has a dated name, and which day that is. I keep ppkDated and ppkDay next to ppkPath, and ClosePpkLocked clears ppkDated together with the path. A file whose name came from the caller never sets ppkDated, so it stays the one file of its recording however long it runs. That is what a caller who picks a name expects.

I compare year, month and day as numbers instead of formatting the name for each message and comparing strings. AppendPpk probably runs many times a second while observations are recorded, and three integer comparisons cost nothing beyond the clock reading. Comparing full paths would also have a side effect: a call to SetDefaultFolder in the middle of a recording would move the file at once. With the date comparison, a new folder only matters when the next dated file is opened.

The present open function closes the old file before it tries the new one. That is right for SetPpkRecording, where a failed open has to leave recording off. It would be wrong at midnight, because a failed open, for example in a folder that has become read-only, would end a running recording that could still write to its old file. I therefore move the probe, the fopen and the header write into SwitchPpkFileLocked, which closes the current file only after the new one is open. OpenPpkFileLocked still closes first and then calls it.

If the open at midnight fails, the state is untouched: ppk, ppkPath and ppkDay keep their old values and the message goes into the old file. Because ppkDay still holds the old day, the next message tries again. That means an extra failed open for each message while the fault lasts, which I accept, since it is rare and the recording recovers by itself once the folder is writable.

Survey events need more care than board messages. If the file changed at any message after midnight, a go record could end up in one file and the stop record that follows it in another, with the observations between them divided as well. Whoever processes the files would probably have to join them by hand. So the file must not change between a go and the next stop. I record this in ppkGoPending, which WriteGo sets after its two records and WriteStop clears after its own.

Take a go at 23:58, a message at 00:01, a stop at 00:03 and a message at 00:04. Under the present lines all four land in the old day's file. With the pending go respected, the first three still land there, and only the message at 00:04 opens the new day's file. A stop that has no go before it behaves like a board message and follows the date immediately.

A client may never send the stop. Then ppkGoPending would hold the old file for as long as the recording runs, unless something ends the wait. The next go does that: WriteGo clears the marker before it checks the date, so a run of go records without stops still changes file at the first go after midnight. WriteGo checks the date once, ahead of both of its records, so a go and its extension cannot be separated. ClosePpkLocked clears the marker too, so a new recording does not inherit it.

The new file is treated as any dated file is treated today. If it does not exist, it gets the header built from s.head. If it exists, perhaps because of an earlier recording on that day, it keeps its header and receives the data at its end. The fileTime text in a header written at midnight is whatever the caller last gave to SetPpkHead. Its format belongs to the caller, so I do not rewrite it.

A date that differs in either direction counts as a change. If the system clock is corrected backwards over midnight, the recording returns to the earlier day's file, which is also where a restart would put it, and that file is only appended to. The clock hook set through SetClock is now called for messages and events as well as for opening, though only while a dated file is open and no go is pending. It was already called under the same lock, so its conditions do not change.

Tests can drive all this through SetClock with a hook that returns an adjustable value. They should pin down that an append after the date changes moves PpkFilePath to the new name, that the new file holds 160 header bytes followed by the message, and that the old file has not grown. Further cases are a caller's name that stays put, a go and stop across midnight in one file, a second go without a stop that changes file, and an unusable new folder that leaves the old file in use with IsPpkRecording still true.

@@ -39,9 +39,18 @@
     FILE* ppk = nullptr;
     bool ppkOpen = false;
     std::string ppkPath;
+    // True while the open PPK file has a default name. Such a file is replaced when the UTC date
+    // is no longer ppkDay; a file named by the caller is kept.
+    bool ppkDated = false;
+    // The clock reading that named the open file. Only year, month and day matter, and only while
+    // ppkDated is set.
+    Em_RecordClock ppkDay{};
+    // A go record went into the open file and no stop record has followed it yet. The file is not
+    // replaced meanwhile, so that both records and the messages between them stay together.
+    bool ppkGoPending = false;
     // The PPK flag that AppendPpk checks. WriteGo and WriteStop look only at ppkOpen.
     bool ppkRecording = false;
-    // Read only when OpenPpkFileLocked creates a new file, so a change affects the next new file
+    // Read only when SwitchPpkFileLocked creates a new file, so a change affects the next new file
     // only.
     Em_PpkHead head;
     Em_RecordClockFn clock = nullptr;
@@ -95,6 +104,8 @@
     s.ppk = nullptr;
     s.ppkOpen = false;
     s.ppkPath.clear();
+    s.ppkDated = false;
+    s.ppkGoPending = false;
 }
 
 void ClosePpkFileAtExit()
@@ -303,11 +314,15 @@
 
 namespace {
 
-bool OpenPpkFileLocked(RecordState& s, const char* path)
-{
-    // Closing first means a failed open leaves no PPK file open.
-    ClosePpkLocked(s);
-    std::string name = HasText(path) ? std::string(path) : InFolderLocked(s, Em_Record::MakePpkFileName(NowLocked(s)));
+bool SameDay(const Em_RecordClock& a, const Em_RecordClock& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Makes `name` the PPK file, with a header when it is new. The file open until
+// now is closed only once the new one is open; a failed open changes nothing.
+bool SwitchPpkFileLocked(RecordState& s, const std::string& name)
+{
     bool existed = false;
     // The probe decides whether a header is needed, because "ab+" would create a missing file and
     // hide that fact.
@@ -319,6 +334,7 @@
     if (file == nullptr) {
         return false;
     }
+    ClosePpkLocked(s);
     s.ppk = file;
     s.ppkOpen = true;
     s.ppkPath = name;
@@ -331,6 +347,45 @@
     return true;
 }
 
+// Makes the default file of the day of `now` the PPK file and remembers that day.
+bool SwitchPpkDayLocked(RecordState& s, const Em_RecordClock& now)
+{
+    if (!SwitchPpkFileLocked(s, InFolderLocked(s, Em_Record::MakePpkFileName(now)))) {
+        return false;
+    }
+    // Set after the switch, because closing the previous file clears the marker.
+    s.ppkDated = true;
+    s.ppkDay = now;
+    return true;
+}
+
+bool OpenPpkFileLocked(RecordState& s, const char* path)
+{
+    // Closing first means a failed open leaves no PPK file open.
+    ClosePpkLocked(s);
+    if (HasText(path)) {
+        return SwitchPpkFileLocked(s, path);
+    }
+    return SwitchPpkDayLocked(s, NowLocked(s));
+}
+
+// Called before a write: moves a recording with a default name on to the file
+// of the current UTC day. Example: a file opened on 2013-05-04 gives way to
+// "2013-05-05.kvr" at the first write after midnight.
+void FollowPpkDayLocked(RecordState& s)
+{
+    if (!s.ppkOpen || !s.ppkDated || s.ppkGoPending) {
+        return;
+    }
+    Em_RecordClock now = NowLocked(s);
+    if (SameDay(s.ppkDay, now)) {
+        return;
+    }
+    // When the new file cannot be opened, the old one stays in use. ppkDay is then unchanged too,
+    // so the next write tries again.
+    SwitchPpkDayLocked(s, now);
+}
+
 }  // namespace
 
 bool Em_Record::SetPpkRecording(bool on, const char* path)
@@ -366,6 +421,7 @@
     if (!s.ppkRecording || !s.ppkOpen) {
         return false;
     }
+    FollowPpkDayLocked(s);
     return WriteAndFlush(s.ppk, data, length);
 }
 
@@ -392,13 +448,17 @@
     size_t extensionLength = EncodeGoExtension(extension, head, h);
     RecordState& s = State();
     Guard g(s.lock);
-    // Each record is written only while the file is open, regardless of the PPK flag.
-    if (s.ppkOpen) {
-        WriteAndFlush(s.ppk, go, goLength);
-    }
-    if (s.ppkOpen) {
-        WriteAndFlush(s.ppk, extension, extensionLength);
-    }
+    // The records are written only while the file is open, regardless of the PPK flag.
+    if (!s.ppkOpen) {
+        return;
+    }
+    // A new go ends the wait for a stop that never came. The day is checked once, before both
+    // records, so they always share a file.
+    s.ppkGoPending = false;
+    FollowPpkDayLocked(s);
+    WriteAndFlush(s.ppk, go, goLength);
+    WriteAndFlush(s.ppk, extension, extensionLength);
+    s.ppkGoPending = true;
 }
 
 void Em_Record::WriteStop(double p1, double p2, double p3, int32_t n, double t, const char* first, const char* second,
@@ -418,9 +478,14 @@
                                secondUtf8.size());
     RecordState& s = State();
     Guard g(s.lock);
-    if (s.ppkOpen) {
-        WriteAndFlush(s.ppk, record, length);
-    }
+    if (!s.ppkOpen) {
+        return;
+    }
+    // With a go pending this keeps the file, so the stop joins its go. The next write may then
+    // move on to a new day.
+    FollowPpkDayLocked(s);
+    WriteAndFlush(s.ppk, record, length);
+    s.ppkGoPending = false;
 }
 
 void Em_Record::CloseForObject(const bool* objectFlag)
